Several of the Library pause and HUD tests pass when the behaviour they name is broken. The pause is judged from its last frame, the volume slider check can be met by a volume that was already at half, and the coins in the save may come from something other than the Main Menu button. A HUD that jumps to full counts as a fade, and the poison drop may vanish before the poison ends. Make these checks fail in such cases, keep what they already check, and leave the game itself untouched.

The checks involved share one flaw: they look at a state at one or two moments and draw a conclusion about what happened in between, or about what caused it. A test like that stays green when the behaviour in its name is gone. I want each of these conclusions to rest on something the test really observes. The game code stays as it is, so whatever I add has to hold for the program as it stands.

The pause test notes the game time, the stage timer, the character's position and the camera's position, then calls `run(3.0)` and compares once. Those comparisons describe only the last of about 180 frames. A camera that drifts and snaps back would pass. So would music that breaks off and starts again before the third second, because `musicPlaying()` is asked once, after the run, although its message says that the music plays on.

`run` already takes a condition as its second argument, which it uses to stop early. That gives me a way to look at the world during the run without writing a second frame loop. A condition that records what it sees and always returns false leaves the length of the run alone. This matters here, because the following check expects real time to have advanced by 3.0 within 1e-6.

I put this into a fixture helper, `heldThroughout`, which returns whether a condition was true at every look. It asks once more after the run, because I have not confirmed whether `run` evaluates its condition before or after each frame. With the extra call the final state is covered in either case. I considered returning as soon as the condition fails, but then a single stray value would also upset the real-time check, and the failure output would point at two problems instead of one.

In the pause test the condition compares the same four values exactly, as the existing checks do. Exact comparison is right, since these values are supposed to stand still and already match exactly at the end of the run. The music is tracked in its own flag, so that a failure says whether the stage moved or the music broke off. The comparisons after the run stay, because they print the actual values, which a single boolean cannot do.

The slider check has a different weakness. It taps the Sound Slider and expects `AudioVolume` to be within 0.05 of 0.5, but it never establishes what the volume was before. Suppose the volume is already 0.5 when the menu opens and the slider ignores the finger. `AudioVolume` stays 0.5, a save that holds 0.5 agrees with it, and the present lines pass although the tap did nothing.

Recording the old volume and expecting a different one afterwards would be the smallest remedy, but it would make the test depend on the default volume, which these lines do not state. Instead I bring the slider to a known place first. `onValueChanged` runs only when the value really changes, so setting the high end directly might notify nobody if the slider already stands there. Going to the low end and then to the high end makes the last step a real change for any starting value.

After that the test requires a volume above 0.6, which lies outside the range that the tap is expected to leave. With a dead slider the volume now stays at the high end, probably 1, and the existing comparison with 0.5 fails. With a working slider it drops to about 0.5 and passes. The save comparison gains from this too, since an older save would hold the high value and no longer match the live one. I expect the `eng::Slider` component on the tapped object itself, and an `ASSERT_NE` says so plainly if it is elsewhere.

The Main Menu test sets `cha->coins` to 37 and only then taps the pause button. Its comment claims that 37 in the save proves that the Main Menu button saved. That does not follow, because the game is still running when the number is set, and the pause button is pressed in between. If pausing saved the run and the Main Menu button did not, the save would still hold 37. A coin picked up before the pause takes hold would also turn 37 into 38 and fail the test for no good reason.

Setting the coins after `GameIsPaused` is confirmed removes both problems. I also read the save just before the Main Menu tap and require that it does not hold 37 yet. An absent record is acceptable at that point, so the condition looks at `Coins` only when there is a record. With a button that forgets to save, the old order could show 37 by way of the pause, while the new order leaves the earlier number in the save and the existing `EXPECT_EQ` fails. This relies on the button saving the character's current coins, which is what the existing message already states.

The HUD test reads an alpha of 0 after the first frame and 1 after 6 s, and its message says "faded in, not shown at once". Two end points cannot show a fade. A HUD that stays at 0 for two seconds and then jumps to 1 passes today. I add `seenDuring`, the counterpart of the first helper, and ask whether the alpha was ever strictly between 0 and 1 during those 6 s. The jump never gives such a value, so it fails, while a gradual fade passes through many of them. I deliberately leave the duration and the easing open, since the test has no reason to fix them.

The poison check has the same shape. With `poisonTime` at 2, the drop is read at 0.5 s, where its scale is 1, and again at 2.5 s, where it is 0. A drop that shrinks at 1 s, while the character is still poisoned for another second, satisfies both readings. The test's name says that the drop shows while the poison lasts, so the stretch from 0.5 s to the end of the poison is exactly the part that needs watching.

The new condition says that whenever `isPoisoned` is true the scale must be above 0.99. The moment the poison ends, the condition no longer constrains the drop, so the shrinking is free to happen in the remaining half second. An `ASSERT_TRUE` on `isPoisoned` before the watch ensures that there is some poison left to watch, because otherwise the condition would be met trivially. The bound is slightly below 1, so rounding in the scale cannot fail it, yet a shrinking drop falls below it quickly.

The existing expectations on these values remain, including the final scale of 0 and the exact comparison between the saved and the live volume. What I still have to check by running the suite is that the slider's high end gives a volume above 0.6 and that the Main Menu button alone stores the coins. Both follow from what the tests already claim. If either turned out otherwise, that would be a finding about the game and not a reason to weaken the check.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -56,6 +57,21 @@
             if (s.name == game::AudioManager::kMusic) return s.source && s.source->isPlaying();
         return false;
     }
+    // Runs for the whole of `seconds` and tells whether `holds` was true at every look on the way
+    // and once more at the end, so a value that strays and comes back is caught too. A failure does
+    // not cut the run short: what follows may count on the time having passed.
+    bool heldThroughout(double seconds, const std::function<bool()>& holds) {
+        bool held = true;
+        run(seconds, [&] {
+            held = held && holds();
+            return false;
+        });
+        return held && holds();
+    }
+    // The same run, telling whether `happens` was true at any of the looks.
+    bool seenDuring(double seconds, const std::function<bool()>& happens) {
+        return !heldThroughout(seconds, [&] { return !happens(); });
+    }
     // Returns null for a missing path after reporting it, since a function with a result cannot
     // use ASSERT.
     eng::Object* at(const std::string& path) {
@@ -74,13 +90,23 @@
     ASSERT_TRUE(game::GameManager::GameIsPaused);
     ASSERT_TRUE(at(kPauseMenu)->activeSelf());
 
-    // Whatever could move is noted together, once the pause has taken hold, and compared after 3 s
-    // of frames.
+    // Whatever could move is noted together, once the pause has taken hold, and compared on every
+    // frame of the next 3 s as well as after them.
     const double gameTime = world->clock().time(), realTime = world->clock().realTime();
     const float timer = stage->levelcountdown;
     const eng::Vec3 where = cha->gameObject().position();
-    const eng::Vec3 camera = at("Camera Rig/Main Camera")->position();
-    run(3.0);
+    eng::Object* cameraObject = at("Camera Rig/Main Camera");
+    const eng::Vec3 camera = cameraObject->position();
+    // The checks after the run see its last frame only: scenery that drifts and is put back, or
+    // music that breaks off and starts again, would pass them.
+    bool musicStayed = true;
+    const bool stageStood = heldThroughout(3.0, [&] {
+        musicStayed = musicStayed && musicPlaying();
+        return world->clock().time() == gameTime && stage->levelcountdown == timer &&
+               cha->gameObject().position() == where && cameraObject->position() == camera;
+    });
+    EXPECT_TRUE(stageStood) << "something of the stage moved during the pause";
+    EXPECT_TRUE(musicStayed) << "the music broke off during the pause";
     // Game time gains nothing while paused, so it is compared exactly; real time is a sum of many
     // frames and gets a small tolerance.
     EXPECT_EQ(world->clock().time(), gameTime);
@@ -90,8 +116,16 @@
     EXPECT_EQ(at("Camera Rig/Main Camera")->position(), camera) << "the scenery stands";
     EXPECT_TRUE(musicPlaying()) << "the music plays on under the pause menu";
 
-    // The menu answers while the game stands: a slider moves the volume and saves it.
-    tap(std::string(kPauseMenu) + "/Sound Slider");
+    // The menu answers while the game stands: a slider moves the volume and saves it. The slider
+    // starts from its high end, so that a volume already at the half cannot pass for a tap that
+    // worked. It goes there by way of the low end, because only a real change is reported.
+    const std::string soundSlider = std::string(kPauseMenu) + "/Sound Slider";
+    auto* slider = at(soundSlider)->get<eng::Slider>();
+    ASSERT_NE(slider, nullptr);
+    slider->setNormalizedValue(0);
+    slider->setNormalizedValue(1);
+    ASSERT_GT(game::GameStats::stats->AudioVolume, 0.6f) << "the tap must have a way to go";
+    tap(soundSlider);
     // The tap leaves the slider at about its half, hence 0.5 with some room; the saved value is
     // then compared exactly with the live one.
     EXPECT_NEAR(game::GameStats::stats->AudioVolume, 0.5f, 0.05f);
@@ -115,11 +149,14 @@
     openLibrary();
     run(7.0);
     ASSERT_TRUE(game::GameStats::stats->RunInProgress) << "the stage's first checkpoints are taken";
-    // Set straight on the character with no checkpoint after it, so 37 in the save shows that the
-    // button itself saved.
-    cha->coins = 37;  // picked up since the last checkpoint
     tap(kPauseButton);
     ASSERT_TRUE(game::GameManager::GameIsPaused);
+    // Set straight on the character, and only now that the game stands: before the pause, a
+    // checkpoint or the pause button could have saved the number, and another coin could have
+    // changed it. So 37 in the save shows that the Main Menu button itself saved.
+    cha->coins = 37;  // picked up since the last checkpoint
+    const auto before = game::readSaveJson(savedJson());
+    ASSERT_FALSE(before.record && before.record->Coins == 37) << "saved before the button is pressed";
     tap(std::string(kPauseMenu) + "/Main Menu");
     auto saved = game::readSaveJson(savedJson());
     ASSERT_TRUE(saved.record);
@@ -150,9 +187,14 @@
     eng::Object* dark = at("UI/HUD/ManaBar/Mana Dark Drop");
     // Has to be read before any waiting: only the one frame of openLibrary has run, and 6 s later
     // the fade is over.
-    EXPECT_EQ(at("UI/HUD")->get<eng::CanvasGroup>()->alpha, 0) << "faded in, not shown at once";
-    run(6.0);
-    EXPECT_FLOAT_EQ(at("UI/HUD")->get<eng::CanvasGroup>()->alpha, 1);
+    auto* hudGroup = at("UI/HUD")->get<eng::CanvasGroup>();
+    ASSERT_NE(hudGroup, nullptr);
+    EXPECT_EQ(hudGroup->alpha, 0) << "hidden at first";
+    // A HUD that jumps from nothing to full has the same two ends as a fade, so it must also be
+    // seen somewhere between them.
+    EXPECT_TRUE(seenDuring(6.0, [&] { return hudGroup->alpha > 0 && hudGroup->alpha < 1; }))
+        << "faded in, not shown at once";
+    EXPECT_FLOAT_EQ(hudGroup->alpha, 1);
     ASSERT_FALSE(cha->top);
     // The normal world's casts are paid from the dark bar.
     EXPECT_FLOAT_EQ(dark->localScale().x, game::UIManager::kDropInUseScale);
@@ -208,7 +250,11 @@
     cha->poisonTime = 2;
     run(0.5);
     EXPECT_FLOAT_EQ(poison->localScale().x, 1);
-    run(2.0);  // the poison wears off by itself
+    // The drop has to stay for as long as the poison does, not just be there at 0.5 s. Once the
+    // poison has worn off by itself, the drop is free to shrink.
+    ASSERT_TRUE(cha->isPoisoned) << "there must be poison left to watch";
+    EXPECT_TRUE(heldThroughout(2.0, [&] { return !cha->isPoisoned || poison->localScale().x > 0.99f; }))
+        << "the drop went before the poison did";
     ASSERT_FALSE(cha->isPoisoned);
     EXPECT_FLOAT_EQ(poison->localScale().x, 0);
 }
